The fallback rebuild spells out its handling of the mic and system sources twice: the changed-rate warning and the building of a timeline are copied per source. Its choice of target length also repeats the same calculation in two branches when the host gave no duration, and the "requested=… material=…" text is assembled by hand in three places. A fix to one copy can easily miss its twin. Please state these steps once, so that the two sources and the length warnings cannot drift apart. Upload contents, warning codes, texts and their order, and error results must stay as they are.

The rebuild path treats the mic and the system as two sources that go through the same steps, but the code writes those steps out separately for each. The rates are collected for both, and then two `if` statements check `size() >= 2` and push `source_sample_rate_changed`, differing only in the source's name. Further down, two blocks call `build_source_timeline`, return its error, report the resampled segments and store the path. Nothing in either pair is specific to the mic or to the system.

The length decision has the same weakness in another form. When `expected_ms` is 0, the target is `material_frames(0)` and `timeline_ms` is `frames_to_ms(target)`. When there is a duration but `expected_from_host` is false, the target and `timeline_ms` are computed in exactly the same way. The difference between the two branches is the `recovered_duration_from_source_segments` warning, which belongs to the zero case. A reader has to compare the branches line by line to discover that.

The third repetition is in the warning details. `trimmed_details` already formats a requested length and a material length, yet the `preserved_route_recovery_gap` warning concatenates the same text itself, and `trimmed_recorded_audio` concatenates it again before appending its `cut_audio` figure. If someone changed how the material length is reported, they would have to find all three places.

For the rates I want a small free function beside `rate_list`, since it needs no state from the finalisation. `note_source_rates` takes the warnings, the source's name and its segments, pushes the warning when there are at least two rates, and returns the rates. Returning them matters because the cross-source comparison that follows still needs `mic_rates` and `system_rates`. Calling it for the mic first and the system second keeps the order of the warnings.

For the timelines I want a member function, `source_timeline`, because it needs `dir_`. It takes a `PlacedSource`, which bundles the segments, slots and gaps that are passed separately today. That also removes the chance of pairing one source's segments with the other's slots, a mistake the present calls would compile without complaint. It leaves the resample warnings to `add_resample_warnings`, which already takes the source's name.

A source without segments must still produce no timeline rather than an error, because the echo cancellation and the mix probably distinguish a missing timeline from a failed one. So the function returns an `IoResult` holding an `std::optional<fs::path>`: an error, an empty optional, or a path. Both layers convert to bool, which is easy to misread, so the caller checks the `IoResult` under the names `mic_built` and `system_built`, and then binds `mic_timeline` and `system_timeline` to the optionals inside. The code that follows can keep using those two names with their present meaning.

I considered a loop over the two sources in place of two calls. It would need an array of names, placed sources, file names and output slots, and the results would still have to be unpacked into two variables for the mask and the mix. Two explicit calls are shorter and keep the order obvious: the mic timeline is built first, and if it fails the system timeline is not attempted. That is what happens today.

For the length decision, the finalizer already has `host_duration_`, which should be true exactly when `expected_from_host` is set and `expected_ms` is not 0. That is worth confirming in the constructor, because the equivalence depends on it. If it holds, `!host_duration_` covers the first two branches together, and the remaining branch runs for the same requests as before. Inside the merged branch the warning keeps both its conditions: `expected_ms == 0` and a non-zero target. A request with an estimated duration therefore still gets no such warning.

Take a request with `expected_ms` 0 and material of 240000 frames, which is 10000 ms at 24000 Hz. Today the first branch sets the target to 240000 and `timeline_ms` to 10000, and adds the recovered-duration warning. The merged branch gives the same three results. With an estimate of 9000 ms that did not come from the host, today's second branch also gives 240000 and 10000, with no warning, and so does the merged one, because `expected_ms == 0` is false.

In the host branch I keep the split on `read.route_recovery`, because the two sides really differ: one keeps the requested length and `expected_ms`, the other takes the material's length. Suppose the host asks for 60000 ms and the material comes to 58000 ms. With route recovery, the details today are "requested=60000ms material=58000ms" from the inline concatenation. The shared formatter yields the same characters, since it joins the same two figures with the same labels. Without route recovery, the warning already goes through that formatter.

Once it also serves the route recovery gap, where nothing is trimmed, the name `trimmed_details` is misleading, so I rename it `length_details`. It is a private static function, so no caller outside the class can depend on the old name. For `trimmed_recorded_audio`, a 12000 ms recording cut to 10000 ms gives "requested=10000ms material=12000ms" followed by " cut_audio=2000ms". The leading blank has to be in the appended part, because the formatter ends with "ms". The material there must stay `material_frames(0)`, the uncapped length, or the warning would hide what was cut.

It is tempting to fold the two `material < requested` warnings into one call that picks its code with a conditional expression. I prefer to leave each code as a literal in its own `warning_text` call. The codes end up in the export report, so people will probably search the source for them, and a literal directly in the call is the easiest form to find. The saving would be two or three lines.

The public surface does not move. The entry point and the benchmark call `finalize_session` with a request and a plan, and its signatures, outcomes and report contents are unaffected. The new helpers are internal, so no header needs anything. The explanatory comments in the old estimated-duration branch need to become one comment that is true of both cases: the host asked for no length, and any duration present is only the plan's estimate.

Tests should pin the behaviour that the merging could disturb. One case should have both sources with mixed rates and check that the mic warning precedes the system one. Another should rebuild with a single source and confirm that the absent one causes no failure. For the length, zero, estimated and host-given durations each deserve a case, the last with and without route recovery, comparing the full warning texts. A host duration shorter than the recording should check the complete `trimmed_recorded_audio` string, including the blank before `cut_audio`.

@@ -121,6 +121,17 @@
     text += std::to_string(rates[i]);
   }
   return text + "]";
+}
+
+// The distinct rates of one source's segments; a source with more than one gets a warning.
+std::vector<std::uint32_t> note_source_rates(std::vector<std::string>& warnings, const char* source,
+                                             const Segments& segments) {
+  auto rates = collect_source_rates(segments);
+  if (rates.size() >= 2) {
+    warnings.push_back(warning_text("source_sample_rate_changed",
+                                    std::string(source) + " segments have rates " + rate_list(rates)));
+  }
+  return rates;
 }
 
 // A fraction or level with a fixed number of decimals ("NaN" and "inf" as such).
@@ -520,14 +531,8 @@
     }
 
     std::vector<std::string> warnings = notes_;
-    const auto mic_rates = collect_source_rates(mic);
-    const auto system_rates = collect_source_rates(system);
-    if (mic_rates.size() >= 2)
-      warnings.push_back(warning_text("source_sample_rate_changed", "mic segments have rates " + rate_list(mic_rates)));
-    if (system_rates.size() >= 2) {
-      warnings.push_back(
-          warning_text("source_sample_rate_changed", "system segments have rates " + rate_list(system_rates)));
-    }
+    const auto mic_rates = note_source_rates(warnings, "mic", mic);
+    const auto system_rates = note_source_rates(warnings, "system", system);
     if (!mic_rates.empty() && !system_rates.empty() && mic_rates.front() != system_rates.front()) {
       warnings.push_back(warning_text(
           "cross_source_sample_rate_mismatch",
@@ -543,32 +548,26 @@
     const std::uint64_t requested = ms_to_frames(expected_ms);
     std::uint64_t target = 0;
     std::uint64_t timeline_ms = 0;
-    if (expected_ms == 0) {
+    if (!host_duration_) {
+      // The host asked for no length: nothing is trimmed to a request. A
+      // duration given here is the plan's estimate, which counts segment
+      // contents only: every recorded frame is kept, gap slots included.
       target = material_frames(0);
-      if (target != 0)
+      timeline_ms = frames_to_ms(target);
+      if (expected_ms == 0 && target != 0)
         warnings.push_back(warning_text("recovered_duration_from_source_segments", "stop duration was unavailable"));
-      timeline_ms = frames_to_ms(target);
-    } else if (!request_.expected_from_host) {
-      // The duration is the plan's estimate, which counts segment contents
-      // only: every recorded frame is kept, gap slots included.
-      target = material_frames(0);
-      // The host asked for no length: nothing is trimmed to a request.
-      timeline_ms = frames_to_ms(target);
     } else {
       const std::uint64_t material = material_frames(requested);
       if (read.route_recovery) {
         target = requested;
-        if (material < requested) {
-          warnings.push_back(warning_text("preserved_route_recovery_gap",
-                                          "requested=" + std::to_string(expected_ms) +
-                                              "ms material=" + std::to_string(frames_to_ms(material)) + "ms"));
-        }
         timeline_ms = expected_ms;
+        if (material < requested)
+          warnings.push_back(warning_text("preserved_route_recovery_gap", length_details(expected_ms, material)));
       } else {
         target = material;
+        timeline_ms = frames_to_ms(target);
         if (material < requested)
-          warnings.push_back(warning_text("trimmed_trailing_silence", trimmed_details(expected_ms, material)));
-        timeline_ms = frames_to_ms(target);
+          warnings.push_back(warning_text("trimmed_trailing_silence", length_details(expected_ms, material)));
       }
       note_cut_audio(warnings, expected_ms, target);
     }
@@ -576,20 +575,12 @@
     const auto intervals = read.system_states.until(sat_mul_div_ceil(target, 1, kExportFramesPerMs));
 
     // Timelines.
-    std::optional<fs::path> mic_timeline;
-    std::optional<fs::path> system_timeline;
-    if (!mic.empty()) {
-      auto built = build_source_timeline(mic, mic_.slots, dir_ / kMicTimelineFileName, target, mic_.gaps);
-      if (!built) return built.error();
-      add_resample_warnings(warnings, "mic", built->notes);
-      mic_timeline = built->path;
-    }
-    if (!system.empty()) {
-      auto built = build_source_timeline(system, system_.slots, dir_ / kSystemTimelineFileName, target, system_.gaps);
-      if (!built) return built.error();
-      add_resample_warnings(warnings, "system", built->notes);
-      system_timeline = built->path;
-    }
+    auto mic_built = source_timeline("mic", mic_, kMicTimelineFileName, target, warnings);
+    if (!mic_built) return mic_built.error();
+    auto system_built = source_timeline("system", system_, kSystemTimelineFileName, target, warnings);
+    if (!system_built) return system_built.error();
+    const std::optional<fs::path>& mic_timeline = *mic_built;
+    const std::optional<fs::path>& system_timeline = *system_built;
     if (system_timeline && intervals.seen) {
       auto muted = apply_system_interval_mask(*system_timeline, target, intervals.intervals);
       if (!muted) return muted.error();
@@ -653,14 +644,13 @@
     const std::uint64_t cut = std::max(source_audio_frames_from(mic_.segments, mic_.slots, target, mic_.gaps),
                                        source_audio_frames_from(system_.segments, system_.slots, target, system_.gaps));
     if (frames_to_ms(cut) == 0) return;
-    const std::uint64_t material = material_frames(0);
-    warnings.push_back(
-        warning_text("trimmed_recorded_audio", "requested=" + std::to_string(expected_ms) +
-                                                   "ms material=" + std::to_string(frames_to_ms(material)) +
-                                                   "ms cut_audio=" + std::to_string(frames_to_ms(cut)) + "ms"));
-  }
-
-  static std::string trimmed_details(std::uint64_t expected_ms, std::uint64_t material) {
+    warnings.push_back(warning_text("trimmed_recorded_audio", length_details(expected_ms, material_frames(0)) +
+                                                                  " cut_audio=" + std::to_string(frames_to_ms(cut)) +
+                                                                  "ms"));
+  }
+
+  // The length the host asked for beside the recorded one, as the length warnings give them.
+  static std::string length_details(std::uint64_t expected_ms, std::uint64_t material) {
     return "requested=" + std::to_string(expected_ms) + "ms material=" + std::to_string(frames_to_ms(material)) + "ms";
   }
 
@@ -672,6 +662,18 @@
                                                                std::to_string(note.source_rate) + "Hz to " +
                                                                std::to_string(note.target_rate) + "Hz"));
     }
+  }
+
+  // Writes one source's timeline of `target` frames into the session and
+  // names its resampled segments; no path for a source without segments.
+  IoResult<std::optional<fs::path>> source_timeline(const char* source, const PlacedSource& placed,
+                                                    const char* file_name, std::uint64_t target,
+                                                    std::vector<std::string>& warnings) const {
+    if (placed.segments.empty()) return std::optional<fs::path>();
+    auto built = build_source_timeline(placed.segments, placed.slots, dir_ / file_name, target, placed.gaps);
+    if (!built) return built.error();
+    add_resample_warnings(warnings, source, built->notes);
+    return std::optional<fs::path>(built->path);
   }
 
   // Stage 7.
